The database text tests can pass although a text is lost. The round-trip checks for title, content, picture and file path compare what was read with the record that was written, so a text dropped or cut wrongly before storing goes unnoticed. No case puts a multi-byte character across the limit of the longer text fields. The texts written by a message update are never read back, and the time-range query gets a foreign user and a foreign device only together. These tests should fail when a text is lost, cut wrongly or ignored as an argument.

The round-trip tests are meant to show that a text comes back unchanged within the field size. For the longer fields they show something weaker. `RecordText(found.Title)` is compared with `RecordText(in.Title)`, and `in.Title` is itself the product of `CopyRecordText`. The same holds for `Content`, `Picture3` and, in the download test, `FilePath`. Whatever goes wrong while the record is filled appears on both sides of the comparison and cancels out.

Take the `SingleQuote` case and suppose `CopyRecordText` leaves `in.Title` empty. The store keeps an empty title, `found.Title` is empty, and the present check compares empty with empty and passes. If the expectation comes from the case instead, the right-hand side is the one-byte text `'`, and the check fails as it should.

The user name is better off, because it is compared with `CutUtf8(text, 63)`. Even so, `CutUtf8` is documented as the function that `CopyRecordText` cuts with, so a fault in it would change both sides alike. I prefer an expectation that calls none of the code under test. Each `TextCase` therefore states how many bytes an id field and any other text field keep, and `InIdField` and `InTextField` return that prefix of the text. The existing `CutUtf8` comparison stays, since it still ties the two functions together.

Writing out the expected strings in full would also work, but the non-ASCII literal would then appear three times in one row. Byte counts are short and easy to verify by hand. The non-ASCII text is 16 bytes long and the SQL fragment 12, so both fit every field. The 4096-byte text keeps 63 bytes in an id field and 259 in a longer one, which follows from the array sizes 64 and 260 less the terminating zero.

The cases also miss one boundary. `NonAsciiCutAtTheFieldSize` has 62 letters and then a two-byte character, so the 63-byte limit falls inside that character and an id field keeps 62 bytes. In a 259-byte field the limit falls among the trailing `b` letters, where no sequence can be split. I add a case with 258 letters before the same character. A longer field has to drop the character whole and keep 258 bytes, while an id field simply keeps 63 letters. Cutting at 259 without regard to the sequence would leave a stray `\xC3` at the end, and the new expectation catches that.

`UpdateMsgInfo(found)` is checked only for its return value at that point. Reading the title afterwards is not enough on its own, because `found` carries the very texts that the insert stored. An update that wrote no text would leave them in place and look correct. So I first update the row with the word `plain` in both fields and read that back, then update with `found` and read again. The first step proves that the update writes at all, and the second that the difficult text survives it.

The queries have a masking problem of their own. `GetMsgInfoByTimeRange(text, text, 1, 1000, rows)` passes the foreign text as both user and device. If the statement ignored the user, the device would still exclude every row, and the reverse is equally true. With `x' OR '1'='1` the present line expects 0 and gets 0 even when one of the two conditions is missing. With `"ann"` and the text, or the text and `"c1"`, a missing condition on the foreign argument lets the stored row through, and the count becomes 1.

I apply the same split to `GetMsgInfo`, `DeleteMsgInfo` and `MarkMsgInfoDeleted`. `GetMsgInfo` returns 0 even when there is no such row, so the useful check is that `found.Id` is 0. It zero-fills its output first, which makes reusing `found` safe. The deletion calls also return 0 whether or not they touch a row. A wrong deletion therefore shows only in the rows left behind, which the test probably compares at its end.

A list of queries that all expect nothing would also pass if the queries never matched anything. I start the block with two controls: `"ann"` and `"c1"` must find one row in the range and a row with a positive `Id` at second 100. The control rows go into their own vector, because `rows` should stay empty for the foreign arguments. The call with both arguments foreign stays as well, since it costs nothing.

Nothing outside the tests has to change. The contracts I lean on are the documented ones: an update by `Id` writes `Title` and `Content`, and a record field holds a valid UTF-8 prefix of at most its size less one. The download test gets the same independent expectations for `cid` and `FilePath`, so both record types are held to the source text and not to their own copies of it.

@@ -13,14 +13,21 @@
 struct TextCase {
   const char* name;
   std::string text;
+  // Bytes of `text` a field keeps, counted by hand and not by CutUtf8.
+  size_t idBytes;    // an id field (DevCid, UserName): 63 at most
+  size_t textBytes;  // any other text field: 259 at most
+
+  std::string InIdField() const { return text.substr(0, idBytes); }
+  std::string InTextField() const { return text.substr(0, textBytes); }
 };
 
 const TextCase kTexts[] = {
-    {"SingleQuote", "'"},
-    {"FourKilobytes", std::string(4096, 'q')},
-    {"NonAscii", "D\xC3\xBCr \xE9\x97\xA8\xE9\x93\x83 \xF0\x9F\x94\x94"},
-    {"SqlFragment", "x' OR '1'='1"},
-    {"NonAsciiCutAtTheFieldSize", std::string(62, 'a') + "\xC3\xA9" + std::string(300, 'b')},
+    {"SingleQuote", "'", 1, 1},
+    {"FourKilobytes", std::string(4096, 'q'), 63, 259},
+    {"NonAscii", "D\xC3\xBCr \xE9\x97\xA8\xE9\x93\x83 \xF0\x9F\x94\x94", 16, 16},
+    {"SqlFragment", "x' OR '1'='1", 12, 12},
+    {"NonAsciiCutAtTheFieldSize", std::string(62, 'a') + "\xC3\xA9" + std::string(300, 'b'), 62, 259},
+    {"NonAsciiCutAtTheTextFieldSize", std::string(258, 'a') + "\xC3\xA9" + std::string(300, 'b'), 63, 258},
 };
 
 class DbTextTest : public DbTest, public ::testing::WithParamInterface<TextCase> {
@@ -44,23 +51,38 @@
   const std::string user(RecordText(in.UserName));
   const std::string cid(RecordText(in.DevCid));
   EXPECT_EQ(user, CutUtf8(text, 63));
+  EXPECT_EQ(user, GetParam().InIdField());
+  EXPECT_EQ(cid, GetParam().InIdField());
   ASSERT_GT(db_->InsertMsgInfo(in), 0);
 
   MsgInfoRecord found{};
   ASSERT_EQ(db_->GetMsgInfo(user.c_str(), cid.c_str(), 500, &found), 0);
   EXPECT_GT(found.Id, 0);
-  EXPECT_EQ(RecordText(found.Title), RecordText(in.Title));
-  EXPECT_EQ(RecordText(found.Content), RecordText(in.Content));
+  EXPECT_EQ(RecordText(found.Title), GetParam().InTextField());
+  EXPECT_EQ(RecordText(found.Content), GetParam().InTextField());
 
   MsgInfoRows rows;
   ASSERT_EQ(db_->GetMsgInfoPage(user.c_str(), 1, 20, 0, rows), 1);
   EXPECT_EQ(RecordText(rows[0]->UserName), user);
   EXPECT_EQ(RecordText(rows[0]->DevCid), cid);
-  EXPECT_EQ(RecordText(rows[0]->Picture3), RecordText(in.Picture3));
+  EXPECT_EQ(RecordText(rows[0]->Picture3), GetParam().InTextField());
 
   // The same message again is the same row.
   EXPECT_EQ(db_->InsertMsgInfo(in), 0);
+
+  // An update writes the texts too: over plain ones, so that a lost text shows.
+  MsgInfoRecord plain = found;
+  CopyRecordText(plain.Title, "plain");
+  CopyRecordText(plain.Content, "plain");
+  ASSERT_EQ(db_->UpdateMsgInfo(plain), 0);
+  MsgInfoRecord updated{};
+  ASSERT_EQ(db_->GetMsgInfo(user.c_str(), cid.c_str(), 500, &updated), 0);
+  EXPECT_EQ(RecordText(updated.Title), "plain");
+  EXPECT_EQ(RecordText(updated.Content), "plain");
   EXPECT_EQ(db_->UpdateMsgInfo(found), 0);
+  ASSERT_EQ(db_->GetMsgInfo(user.c_str(), cid.c_str(), 500, &updated), 0);
+  EXPECT_EQ(RecordText(updated.Title), GetParam().InTextField());
+  EXPECT_EQ(RecordText(updated.Content), GetParam().InTextField());
   EXPECT_EQ(MsgRows(path()), "ann/1/c1/100 " + user + "/1/" + cid + "/500");
 }
 
@@ -69,6 +91,24 @@
   MsgInfoRows rows;
   EXPECT_EQ(db_->GetMsgInfoPage(text, 1, 20, 0, rows), 0);
   EXPECT_EQ(db_->GetMsgInfoByTimeRange(text, text, 1, 1000, rows), 0);
+
+  // The stored row is found by its own user and device, and no longer once
+  // either of the two is the text.
+  MsgInfoRows own;
+  MsgInfoRecord found{};
+  EXPECT_EQ(db_->GetMsgInfoByTimeRange("ann", "c1", 1, 1000, own), 1);
+  EXPECT_EQ(db_->GetMsgInfo("ann", "c1", 100, &found), 0);
+  EXPECT_GT(found.Id, 0);
+  EXPECT_EQ(db_->GetMsgInfoByTimeRange("ann", text, 1, 1000, rows), 0);
+  EXPECT_EQ(db_->GetMsgInfoByTimeRange(text, "c1", 1, 1000, rows), 0);
+  EXPECT_EQ(db_->GetMsgInfo("ann", text, 100, &found), 0);
+  EXPECT_EQ(found.Id, 0);
+  EXPECT_EQ(db_->GetMsgInfo(text, "c1", 100, &found), 0);
+  EXPECT_EQ(found.Id, 0);
+  EXPECT_EQ(db_->DeleteMsgInfo("ann", text, -1), 0);
+  EXPECT_EQ(db_->DeleteMsgInfo(text, "c1", -1), 0);
+  EXPECT_EQ(db_->MarkMsgInfoDeleted(text, "c1"), 0);
+
   EXPECT_EQ(db_->GetUnreadCount(text, 1), 0);
   EXPECT_EQ(db_->GetDownVInfo(text, 10, 20), 0);
   EXPECT_EQ(db_->DeleteMsgInfo(text, nullptr, -1), 0);
@@ -94,7 +134,8 @@
   DownVInfoRecord out{};
   ASSERT_EQ(db_->GetDownVInfoById(id, &out), 0);
   EXPECT_EQ(RecordText(out.DevCid), cid);
-  EXPECT_EQ(RecordText(out.FilePath), RecordText(in.FilePath));
+  EXPECT_EQ(cid, GetParam().InIdField());
+  EXPECT_EQ(RecordText(out.FilePath), GetParam().InTextField());
   EXPECT_EQ(DownRows(path()), "c1/10-20/3 " + cid + "/30-40/3");
 }
 
